With completion pending, a delayed request cannot be given up. The worker waits out the whole delay, up to 60000 ms, even when the client has cancelled the request, closed its handle or lost the interface. Queued requests wait their delays one after another, and a request from before a restart is carried out on the fresh module state. Pending requests should wait side by side and end promptly: as a removed device when their interface goes, as cancelled otherwise. Requests overtaken by a restart must not reach the module or the journal, whichever completion is configured. Delays under completion at once stay uninterrupted.

The pending completion exists so that a client sees ERROR_IO_PENDING first and the result later. Today the worker takes one request out of the queue and calls `serve_request`, which starts with `wait_for_delay(current_delay())`. That is a single sleep for the whole delay. Whatever happens to the request in the meantime is looked at only after the sleep, and a client's cancellation is not looked at anywhere on this path.

The cause is that the wait belongs to the worker and not to the request. While the worker sleeps on behalf of one request, the others in the queue have not even begun their delay. Two overlapped requests sent together with a delay of 200 ms therefore complete at about 200 ms and 400 ms. A request given up under a 60000 ms delay also blocks everything behind it for a minute.

Restart has a related gap. It sets up a fresh model, clears the journal and sets `requests` to 0, but nothing distinguishes a request that arrived earlier. Such a request wakes up, finds its interface still published, runs against the new module state and becomes an entry in the new journal. A test that restarts the driver to get a clean start can then read another test's request.

I want every waiting pending request to stay in the queue with its own remaining wait, and the worker to hold none while it sleeps. An IRP has `DriverContext` slots for the driver that owns it, so I keep two values there: the restart count on arrival and the milliseconds still to wait. `admit_request` writes both under the same lock under which it reads the completion mode, so all three come from the same options.

The decision to end a request early goes into one function, `early_end`. A handle whose interface was removed gives ADSPSIM_STATUS_DEVICE_REMOVED, as now, and this is tested first, so a restart that also removes the interface still reports the removal. A cancelled IRP, a closed file or a different restart count gives STATUS_CANCELLED, which the client should see as an aborted operation. `serve_request` asks this function under the driver lock immediately before calling the model, so no restart can slip in between the check and the call.

The usual way to notice cancellation is a cancel routine, but that routine has to release the system's cancel spin lock, which is a kernel export that the driver does not call today. The driver's kernel calls are checked at build time against a separate list, because some exports end the process under Wine. I therefore read `irp->Cancel`, which cancelling an IRP sets even when no routine is installed. The price is polling: the worker sleeps at most 50 ms at a time and then looks at the queue again.

The other three causes need no polling, because the driver itself handles the event. Restart, a change of interfaces, withdrawal of an interface and the cleanup of a file each call `end_waiting_requests` after changing the state. When restart answers, the old requests that were still in the queue have completed. One that the worker has just taken out may finish slightly later, but the check in `serve_request` still keeps it from the model.

Cleanup needs its own dispatch routine, because IRP_MJ_CLEANUP currently shares `dispatch_close`, which only completes the IRP. The new routine marks the file through `FsContext2`, and create sets that field to null. The consequence is that a request still waiting when its last handle closes is no longer carried out. I consider that right, since nobody is left to receive the answer.

For the waits themselves, `charge_waits` picks the smallest remaining wait, capped at 50 ms, subtracts it from every queued request and returns it as the next sleep. A delay of 120 ms becomes sleeps of 50, 50 and 20. Subtracting before the sleep means that a request arriving during the sleep is not credited with time it has not waited. With the two requests of 200 ms, the second one arriving just after the first, the first completes at about 200 ms and the second at about 250 ms instead of 400.

For a cancellation, take a delay of 60000 ms and a cancel at 120 ms. Under the present code the request completes after a minute with the model's answer and gets a journal entry. With the new code the worker looks again at about 150 ms, finds `Cancel` set and completes the request with STATUS_CANCELLED. The journal and the request count stay as they were.

Slicing has a cost in precision, since each sleep may overshoot a little and the overshoots add up over a long delay. That is why I choose 50 ms and not something much smaller. A delay of 50 ms or less is still one sleep for a request that finds the worker idle. Delays can come out longer than configured but not shorter, which is the safe direction for a test that needs the request to be outstanding.

Order is preserved for requests that reach the model. The delay changes only with a restart, and a restart ends the older requests, so those that remain were given the same delay, and `take_request` picks the oldest one that is due. The semaphore may now hold more counts than there are queued requests, because requests can leave the queue early. A surplus count only makes the worker look at an empty queue once more. A request that arrives just after the last look still has its own count, so it is not stranded.

Locking needs care, because `early_end` reads state guarded by the driver lock while the queue has a spin lock. `take_request` takes the driver lock first, since waiting for it is not allowed once the spin lock has raised the IRQL, and no new function takes them the other way round. Completion always happens after both locks are released. Completion at once keeps its uninterrupted sleep in the dispatch routine and shares only the final check, so a cancel or a restart during that sleep takes effect when the delay is over.

Tests should cover each way a pending request can end, using a long delay so that a prompt result is unmistakable. Cancelling, closing and restarting should leave no journal entry, and removing the interface should give error 1617 without waiting for the delay. Another test should send several overlapped requests and check that they complete in order, in clearly less than the sum of their delays but not before a single delay. The protocol header says that every request waits `delay_ms`. That remains the rule for requests that are served, and the driver's documentation probably deserves a sentence about the ones that end early.

@@ -27,6 +27,12 @@
 #define PDO_NAME_CHARS 64u
 /* KeDelayExecutionThread counts in 100 ns; negative is relative. */
 #define HUNDRED_NS_PER_MS 10000LL
+/* The worker sleeps at most this long while requests wait, then looks for cancelled ones. */
+#define WAIT_SLICE_MS 50u
+
+/* What a request carries in its IRP's DriverContext while the driver holds it. */
+#define REQUEST_RESTARTS 0u /* g_driver.restarts when it arrived */
+#define REQUEST_WAIT_MS 1u  /* the part of its delay that is still ahead */
 
 static const GUID kInterfaceClass = {
     0x75A73EF4, 0x699E, 0x4E19, {0xAC, 0xAC, 0x86, 0x31, 0xA3, 0x09, 0x5A, 0xD7}};
@@ -62,13 +68,18 @@
   adspsim_driver_options options;
   interface_device* interfaces[ADSPSIM_DRIVER_MAX_INTERFACES];
   uint32_t requests;
+  uintptr_t restarts; /* counts ADSPSIM_DRIVER_RESTART; ends the requests from before one */
   PDEVICE_OBJECT control;
   int control_linked;
 
-  /* Requests completed from the worker thread (ADSPSIM_COMPLETE_PENDING), oldest first. */
+  /* Requests waiting for their delay (ADSPSIM_COMPLETE_PENDING), oldest first. The worker thread
+   * serves them when it is over; whoever finds that one ends early may take it out before. The
+   * lock also guards the waits of the queued requests. Taken after the driver's lock, if both. */
   KSPIN_LOCK queue_lock;
   LIST_ENTRY queue;
-  KSEMAPHORE queue_signal; /* one count per queued request, one more to stop */
+  /* One count per request ever queued, one more to stop. Requests leave the queue without taking
+   * their count along, so the worker may wake to an empty queue. */
+  KSEMAPHORE queue_signal;
   PVOID worker;            /* the thread object, referenced */
   volatile LONG stopping;
 } g_driver;
@@ -210,15 +221,44 @@
   KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
-static uint32_t current_delay(void) {
-  uint32_t delay_ms;
-  lock_driver();
-  delay_ms = g_driver.options.delay_ms;
-  unlock_driver();
-  return delay_ms;
-}
-
-/* Hands the request to the model and completes it. Returns the completion status. */
+static uint32_t wait_left(PIRP irp) {
+  return (uint32_t)(uintptr_t)irp->Tail.Overlay.DriverContext[REQUEST_WAIT_MS];
+}
+
+static void set_wait_left(PIRP irp, uint32_t wait_ms) {
+  irp->Tail.Overlay.DriverContext[REQUEST_WAIT_MS] = (PVOID)(uintptr_t)wait_ms;
+}
+
+/* Notes on a new request the delay it has to wait and the restart it belongs to. Returns how it
+ * completes (ADSPSIM_COMPLETE_AT_ONCE or _PENDING). */
+static uint32_t admit_request(PIRP irp) {
+  uint32_t completion;
+  lock_driver();
+  irp->Tail.Overlay.DriverContext[REQUEST_RESTARTS] = (PVOID)g_driver.restarts;
+  set_wait_left(irp, g_driver.options.delay_ms);
+  completion = g_driver.options.completion;
+  unlock_driver();
+  return completion;
+}
+
+/* The status that ends a request before the module sees it, or STATUS_SUCCESS while it may still
+ * be served: its interface was removed, or its client cancelled it or closed the file, or the
+ * driver was restarted since it arrived. Called with the driver locked.
+ *
+ * The cancel flag is read, not awaited: a cancel routine would have to release the system's
+ * cancel spin lock, one more kernel export to rely on. */
+static NTSTATUS early_end(PIRP irp) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  const uintptr_t restarts = (uintptr_t)irp->Tail.Overlay.DriverContext[REQUEST_RESTARTS];
+  if (opened_before_removal((const interface_device*)stack->DeviceObject->DeviceExtension, stack))
+    return (NTSTATUS)adspsim_ntstatus_of(ADSPSIM_STATUS_DEVICE_REMOVED);
+  if (irp->Cancel || stack->FileObject->FsContext2 != NULL || restarts != g_driver.restarts)
+    return STATUS_CANCELLED;
+  return STATUS_SUCCESS;
+}
+
+/* Completes a request that waits no longer: with its early end if it has one, else with the
+ * model's answer. Returns the completion status. */
 static NTSTATUS serve_request(PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   interface_device* device = (interface_device*)stack->DeviceObject->DeviceExtension;
@@ -227,18 +267,18 @@
   const ULONG data_bytes = stack->Parameters.DeviceIoControl.OutputBufferLength;
   const uint8_t* header = input_buffer(irp, code);
   uint8_t* data = output_buffer(irp, code);
-  uint32_t status;
-  wait_for_delay(current_delay());
-  lock_driver();
-  if (opened_before_removal(device, stack)) {
-    status = ADSPSIM_STATUS_DEVICE_REMOVED; /* never reaches the module */
-  } else {
+  uint32_t status = ADSPSIM_STATUS_SUCCESS;
+  NTSTATUS ended;
+  lock_driver();
+  ended = early_end(irp);
+  if (NT_SUCCESS(ended)) {
     status = adspsim_model_request(&g_driver.model, code, header, header_bytes, data, data_bytes);
     adspsim_journal_record(&g_driver.journal, device->index, code, header, header_bytes, data,
                            data_bytes, status);
     ++g_driver.requests;
   }
   unlock_driver();
+  if (!NT_SUCCESS(ended)) return complete_request(irp, ended, 0); /* never reached the module */
   /* Only an answered query returns bytes: the system copies Information bytes back. */
   return complete_request(
       irp, (NTSTATUS)adspsim_ntstatus_of(status),
@@ -254,44 +294,97 @@
   KeReleaseSemaphore(&g_driver.queue_signal, IO_NO_INCREMENT, 1, FALSE);
 }
 
-static PIRP next_queued_request(void) {
+static PIRP queued_irp(PLIST_ENTRY entry) {
+  return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+}
+
+/* A question about a queued request, asked with the driver and the queue locked. */
+typedef int (*request_test)(PIRP irp);
+
+static int ends_early(PIRP irp) {
+  return !NT_SUCCESS(early_end(irp));
+}
+
+static int wait_is_over(PIRP irp) {
+  return wait_left(irp) == 0;
+}
+
+/* Takes the oldest request that passes the test out of the queue; null when none does. */
+static PIRP take_request(request_test wanted) {
   PIRP irp = NULL;
+  PLIST_ENTRY entry;
+  KIRQL irql;
+  lock_driver(); /* first: it waits, which the spin lock's IRQL does not allow */
+  KeAcquireSpinLock(&g_driver.queue_lock, &irql);
+  entry = g_driver.queue.Flink;
+  while (entry != &g_driver.queue && !wanted(queued_irp(entry))) entry = entry->Flink;
+  if (entry != &g_driver.queue) {
+    irp = queued_irp(entry);
+    RemoveEntryList(entry);
+  }
+  KeReleaseSpinLock(&g_driver.queue_lock, irql);
+  unlock_driver();
+  return irp;
+}
+
+/* Completes every queued request that ends early, however much of its delay is left. Called
+ * with the driver unlocked, by the worker and after each change that ends requests. */
+static void end_waiting_requests(void) {
+  PIRP irp;
+  while ((irp = take_request(ends_early)) != NULL) (void)serve_request(irp);
+}
+
+/* Only the worker calls this: charge_waits counts a wait as over before it has slept it. */
+static void serve_due_requests(void) {
+  PIRP irp;
+  while ((irp = take_request(wait_is_over)) != NULL) (void)serve_request(irp);
+}
+
+/* Chooses how long the worker sleeps next, until the first request is due but at most
+ * WAIT_SLICE_MS, and takes that time off the wait of every queued request. Charged before the
+ * sleep, so that a request which arrives during it still waits its whole delay. Returns 0 when
+ * the queue is empty or a request is due already. */
+static uint32_t charge_waits(void) {
+  uint32_t slice_ms = WAIT_SLICE_MS;
+  PLIST_ENTRY entry;
   KIRQL irql;
   KeAcquireSpinLock(&g_driver.queue_lock, &irql);
-  if (!IsListEmpty(&g_driver.queue))
-    irp = CONTAINING_RECORD(RemoveHeadList(&g_driver.queue), IRP, Tail.Overlay.ListEntry);
+  if (IsListEmpty(&g_driver.queue)) slice_ms = 0;
+  for (entry = g_driver.queue.Flink; entry != &g_driver.queue; entry = entry->Flink) {
+    const uint32_t left_ms = wait_left(queued_irp(entry));
+    if (left_ms < slice_ms) slice_ms = left_ms;
+  }
+  for (entry = g_driver.queue.Flink; entry != &g_driver.queue; entry = entry->Flink) {
+    PIRP irp = queued_irp(entry);
+    set_wait_left(irp, wait_left(irp) - slice_ms);
+  }
   KeReleaseSpinLock(&g_driver.queue_lock, irql);
-  return irp;
+  return slice_ms;
 }
 
 static VOID NTAPI worker_main(PVOID context) {
+  uint32_t slice_ms;
   (void)context;
   for (;;) {
-    PIRP irp;
     KeWaitForSingleObject(&g_driver.queue_signal, Executive, KernelMode, FALSE, NULL);
-    irp = next_queued_request();
-    if (irp != NULL) {
-      (void)serve_request(irp);
-    } else if (g_driver.stopping) {
-      break;
-    }
+    do {
+      end_waiting_requests();
+      serve_due_requests();
+      slice_ms = charge_waits();
+      wait_for_delay(slice_ms);
+    } while (slice_ms != 0);
+    /* A request queued since the last look has a count of its own, which wakes us for it. */
+    if (g_driver.stopping && IsListEmpty(&g_driver.queue)) break;
   }
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-static uint32_t current_completion(void) {
-  uint32_t completion;
-  lock_driver();
-  completion = g_driver.options.completion;
-  unlock_driver();
-  return completion;
-}
-
 static NTSTATUS interface_request(PIRP irp) {
-  if (current_completion() == ADSPSIM_COMPLETE_PENDING) {
+  if (admit_request(irp) == ADSPSIM_COMPLETE_PENDING) {
     queue_request(irp);
     return STATUS_PENDING;
   }
+  wait_for_delay(wait_left(irp));
   return serve_request(irp);
 }
 
@@ -332,8 +425,10 @@
   adspsim_model_init(&g_driver.model, &config);
   adspsim_journal_clear(&g_driver.journal);
   g_driver.requests = 0;
+  ++g_driver.restarts; /* what arrived before never reaches the fresh module */
   status = apply_interfaces();
   unlock_driver();
+  end_waiting_requests();
   return status;
 }
 
@@ -348,6 +443,7 @@
   g_driver.options.interfaces = interfaces;
   status = apply_interfaces();
   unlock_driver();
+  end_waiting_requests(); /* those on the interfaces just removed */
   return status;
 }
 
@@ -432,7 +528,21 @@
     const interface_device* interface = (const interface_device*)device->DeviceExtension;
     lock_driver();
     stack->FileObject->FsContext = (PVOID)interface->generation;
+    stack->FileObject->FsContext2 = NULL; /* set once the last handle is closed */
     unlock_driver();
+  }
+  return complete_request(irp, STATUS_SUCCESS, 0);
+}
+
+/* The last handle of a file is closed: nobody is left to answer the requests still waiting on
+ * it, and the file goes away only when they have completed. */
+static NTSTATUS NTAPI dispatch_cleanup(PDEVICE_OBJECT device, PIRP irp) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  if (device_kind(device) == DEVICE_KIND_INTERFACE && stack->FileObject != NULL) {
+    lock_driver();
+    stack->FileObject->FsContext2 = stack->FileObject;
+    unlock_driver();
+    end_waiting_requests();
   }
   return complete_request(irp, STATUS_SUCCESS, 0);
 }
@@ -491,6 +601,7 @@
   if (device->state != INTERFACE_ABSENT) (void)leave_state(device);
   device->started = 0;
   unlock_driver();
+  end_waiting_requests();
 }
 
 static NTSTATUS remove_device(interface_device* device, PIRP irp) {
@@ -678,7 +789,7 @@
   (void)registry_path;
   init_state();
   driver->MajorFunction[IRP_MJ_CREATE] = dispatch_create;
-  driver->MajorFunction[IRP_MJ_CLEANUP] = dispatch_close;
+  driver->MajorFunction[IRP_MJ_CLEANUP] = dispatch_cleanup;
   driver->MajorFunction[IRP_MJ_CLOSE] = dispatch_close;
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = dispatch_device_control;
   driver->MajorFunction[IRP_MJ_PNP] = dispatch_pnp;
